The layout benchmark times one graph of 300 nodes that has groups, edge labels and back edges all at once. When its number moves, nothing tells us which of the three is responsible, although each probably exercises a different part of the layout. Please let the benchmark also report layout time for the bare tree of edges, and for that tree with just groups, just labels or just back edges. The underlying tree must be the same in every case so the numbers can be compared. Existing benchmarks must keep their names and input.

BM_LayoutOnly parses one generated graph outside the timed loop and then times layout_graph on it, at 300 nodes. The text comes from make_graph, which takes only a node count and a direction. Groups, labels and back edges are therefore always written together. A slower result says that layout got slower on the mixture, but not which ingredient caused it.

The three ingredients are worth separating because they probably stress different work. Groups likely constrain where nodes may go, labels likely need space along edges, and back edges can close cycles that a layered layout has to break first. I infer that from what such a layout usually does, and I would check it against the layout code before drawing conclusions from the numbers. The measurement is useful either way, since it shows what each ingredient costs.

I give make_graph a third parameter, a small GraphParts struct with one bool per ingredient, all defaulting to true. The parameter itself defaults to the full set, so a call with two arguments asks for the same graph as today. Three loose bool parameters would also work, but a call ending in false, true, false is hard to read. Named constants for the four variants, kTree, kTreeGroups, kTreeLabels and kTreeBackEdges, keep the registrations readable.

The variants build up from the bare tree instead of taking one part away from the full graph. With a shared baseline, the cost of groups is the difference between the groups variant and the tree variant, with no interaction from labels or cycles mixed in. The full graph is still measured by BM_LayoutOnly, so a cost that appears only when the parts are combined remains observable there.

The subtle point is the number generator. Today the target of a back edge comes from next(), and so does the source of each tree edge. If leaving out back edges also skipped that call, the tree would change from the first back edge onwards. At i = 17 the full graph draws a source for the tree edge and then a target for the back edge. Without the second draw, node 18 would take its source from the number meant for that target, and later nodes would shift as well. So the new code draws the target whenever i is a multiple of 17 and only makes the writing of the edge conditional.

For 300 nodes, the default gives a group limit of 300 / 4, which is 75. With per_group at 10, that makes eight groups holding n0 to n79, exactly as now. At i = 18 it still writes the label "call 18", and at i = 17 it still writes the extra edge from n17. With kTree the limit is 0, so the group loop does not run at all. Node 18 gets the same edge without its label, and node 17 gets no extra edge although its number is still drawn. What remains is the 299 tree edges, one for each node from n1 on.

Leaving out groups has one side effect: the lines inside a group also give its nodes the [cyl] shape, so those nodes lose it and are introduced by their edges instead. Nodes beyond the grouped range are already introduced that way in the full graph, so the parser evidently accepts it. I could write the [cyl] lines at the top level to keep the shape, but that would rely on a form the generator does not use today. I accept the difference and state it in a comment, because the groups figure then includes any cost of the shape.

For timing, the body of BM_LayoutOnly becomes BM_LayoutParts, which takes the parts as a second argument, and BM_LayoutOnly calls it with the default. Keeping BM_LayoutOnly as a function with one parameter matters, because BENCHMARK registers a function that takes only the state, and its name stays stable for anyone comparing results over time. Encoding the choice as a second Arg would be shorter, but it would change that name and show a bare number where a word is clearer. BENCHMARK_CAPTURE puts the variant's word into the name and passes the constant through. All four variants use 300 nodes, the size that BM_LayoutOnly already uses.

A benchmark program has little to assert, but two properties deserve checking. The text for the default parts must be identical to what make_graph(300, "down") produces now. The unlabelled tree edges of the kTree text must also match those of the kTreeBackEdges text once the extra edges at multiples of 17 are set aside. The second check would catch someone later moving the draw inside the condition. The items processed remain the node count, so nodes per second is comparable across the variants, even though the back edge variant has a few more edges.

@@ -1,6 +1,7 @@
 // Parsing, laying out and drawing a generated graph of a few hundred nodes:
 // layered edges with labels, some back edges and groups, as a large
-// architecture diagram in a document would be. Reports nodes per second.
+// architecture diagram in a document would be. The layout is also timed on the bare tree of edges
+// and on that tree with just one of those parts added. Reports nodes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// What a generated graph has on top of its tree of edges. The default is everything.
+struct GraphParts {
+  bool groups = true;
+  bool labels = true;
+  bool back_edges = true;
+};
+
+// The bare tree, and the tree with a single part added, so that the cost of a part is the
+// difference from kTree.
+constexpr GraphParts kTree{false, false, false};
+constexpr GraphParts kTreeGroups{true, false, false};
+constexpr GraphParts kTreeLabels{false, true, false};
+constexpr GraphParts kTreeBackEdges{false, false, true};
+
 // Builds the same text for the same arguments, since the generator starts from a fixed seed. Each
 // node from n1 on gets one edge from a lower-numbered node, so the whole graph hangs together from
-// n0.
-std::string make_graph(int nodes, const char* dir) {
+// n0. These tree edges are the same whichever parts are chosen.
+std::string make_graph(int nodes, const char* dir, const GraphParts& parts = {}) {
   std::string s = std::string("graph\ndir: ") + dir + "\n";
   std::uint32_t state = 7;
   auto next = [&state] {
@@ -28,7 +43,10 @@
   const int per_group = 10;
   // Groups take the lowest-numbered nodes and the count rounds up to whole groups: 100 nodes give
   // g = 0, 1, 2, so n0 to n29 are grouped.
-  for (int g = 0; g * per_group < nodes / 4; ++g) {
+  // Without groups these nodes also lose their [cyl] shape and are introduced by their edges, as
+  // the nodes beyond the groups always are.
+  const int group_limit = parts.groups ? nodes / 4 : 0;
+  for (int g = 0; g * per_group < group_limit; ++g) {
     s += "grp" + std::to_string(g) + ": Group " + std::to_string(g) + " {\n";
     for (int k = 0; k < per_group; ++k) s += "n" + std::to_string(g * per_group + k) + " [cyl]\n";
     s += "}\n";
@@ -37,11 +55,15 @@
     // Starting at i = 1 keeps the modulus above zero.
     const int from = static_cast<int>(next() % static_cast<std::uint32_t>(i));
     s += "n" + std::to_string(from) + " -> n" + std::to_string(i);
-    if (i % 3 == 0) s += ": call " + std::to_string(i);
+    if (parts.labels && i % 3 == 0) s += ": call " + std::to_string(i);
     s += "\n";
     // The extra edge runs from a higher number to a lower one, so it can close a cycle; with 100
     // nodes it appears at 17, 34, 51, 68 and 85.
-    if (i % 17 == 0) s += "n" + std::to_string(i) + " -> n" + std::to_string(next() % static_cast<std::uint32_t>(i)) + "\n";
+    if (i % 17 == 0) {
+      // Drawn even when the edge is left out, so that the tree edges after it do not change.
+      const int to = static_cast<int>(next() % static_cast<std::uint32_t>(i));
+      if (parts.back_edges) s += "n" + std::to_string(i) + " -> n" + std::to_string(to) + "\n";
+    }
   }
   return s;
 }
@@ -64,9 +86,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayoutOnly(benchmark::State& state) {
+void BM_LayoutParts(benchmark::State& state, const GraphParts& parts) {
   // Parsed once, outside the timed loop. g refers into d, so d has to live as long as the loop.
-  const auto d = libdiag::parse_diagram(make_graph(static_cast<int>(state.range(0)), "down"));
+  const auto d = libdiag::parse_diagram(make_graph(static_cast<int>(state.range(0)), "down", parts));
   const auto& g = std::get<libdiag::GraphDiagram>(*d);
   for (auto _ : state) {
     auto l = libdiag::render::graph::layout_graph(g, 400, 200);
@@ -75,9 +97,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The full graph, with every part.
+void BM_LayoutOnly(benchmark::State& state) {
+  BM_LayoutParts(state, GraphParts{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseLayoutText)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLayoutSvg)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOnly)->Arg(300)->Unit(benchmark::kMillisecond);
+// The same size as BM_LayoutOnly, so that the numbers can be set side by side.
+BENCHMARK_CAPTURE(BM_LayoutParts, tree, kTree)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutParts, groups, kTreeGroups)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutParts, labels, kTreeLabels)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutParts, back_edges, kTreeBackEdges)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
